A bot can currently get exactly the name the human is playing under, because GetRandomName draws from the language's whole list without considering the player. Two identical names in one match make it hard to tell who is who. A drawn bot name should differ from the human's current name whenever the list offers another one. Two bots may still share a name.

GetRandomName takes the list for the current language and returns the entry at a random index between 0 and the list's size. Nothing in that expression knows about the human. ZoneManager uses GetPlayerName for the human and GetRandomName for everyone else, so a human who picks a name that is also in the list can meet a bot with the same one. NamesFollowLanguage assigns PlayerName from GetRandomName too, so it has the same exposure.

The fix belongs in GetRandomName, because both callers then benefit without any change. I compare against GetPlayerName() rather than the raw stored text, since that is the string the human actually carries in the zone. The price is one more GetPlayerName call per bot name. If that call logs a warning about an unusable stored name, which it probably does, the warning can now also appear when a bot is named. I accept that, because it should only concern damaged values.

The obvious alternative is to redraw until the name differs. That makes the number of Random calls depend on the human's name, and it never ends on a list that holds only that name. Removing the name from the list is no better, because NamesFor returns a const reference to a shared list and each draw would need a copy. Instead I count the entries equal to the human's name, make a single Random::Range call over the number of remaining entries, and walk the list past the matches to the chosen one. Each remaining entry keeps the same chance, and a name that the list holds twice is skipped both times.

Take a list of Ann, Kestrel and Bob with a human called Kestrel. Today the range is 0 to 2, and index 1 gives the bot Kestrel. With the new code there is one match, so the range is 0 to 1: 0 gives Ann and 1 gives Bob. If the human is called Zoe, nothing matches, the range is still 0 to 2, and index 1 gives Kestrel exactly as before. A seeded run therefore gives the same bot names as long as the human's name is not in the list.

The edge case is a list in which every entry is the human's name. LoadList returns the single entry "Player" when a file is missing, and the human may well be called Player then. A bot still needs a name, so in that case the draw covers the whole list and the names coincide. The comparison is exact, so "kestrel" and "Kestrel" count as different names. A test should store a name taken from the list, draw many times and check that it never comes back while every result is still in NamesFor. It should also check that, with a stored name outside the list, the same seed picks the entry at the index Random::Range gives for the full size.

@@ -28,6 +28,26 @@
     std::string s = std::move(*text);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// One of `names` other than `taken`, every remaining entry equally likely. Random is asked once
+// whatever the names are, and when `taken` is not in the list the draw is over the whole of it.
+const std::string& DrawOther(const std::vector<std::string>& names, const std::string& taken) {
+    const int all = static_cast<int>(names.size());
+    // A list may hold the same name more than once, so all matches are counted.
+    int matches = 0;
+    for (const std::string& name : names) matches += name == taken;
+    // Nothing else to offer (the one-entry list of a missing file, say): a shared name is better
+    // than none.
+    if (matches == all) return names[static_cast<size_t>(Random::Range(0, all))];
+    // The number drawn counts only the entries that differ from `taken`; there are more of them
+    // than that number, so the walk ends inside the list.
+    int left = Random::Range(0, all - matches);
+    for (size_t i = 0;; ++i) {
+        if (names[i] == taken) continue;
+        if (left == 0) return names[i];
+        --left;
+    }
 }
 
 }  // namespace
@@ -129,5 +149,7 @@
 
 std::string NameManager::GetRandomName() const {
     const std::vector<std::string>& names = NamesFor(CurrentLanguage());
-    return names[static_cast<size_t>(Random::Range(0, static_cast<int>(names.size())))];
+    // Compared with the name the human is shown under, not with the stored text. Bots are not
+    // compared with each other: two of them may still share a name.
+    return DrawOther(names, GetPlayerName());
 }
